Several functions here quietly substitute a harmless value when their input is degenerate. DivideSafe drops a non-zero component over a near-zero divisor, AngleAxis loses a non-zero turn when the axis has no direction, and LookRotation returns identity when forward has none. Normalized and EulerAngles do the same for a zero quaternion, and they pass non-finite ones through without a word. The symptom then shows up far from the cause. Please have these cases reported on stderr with the offending input, without flooding the output when they recur every frame. Returned values must stay as they are.

These functions are deliberately forgiving. DivideSafe writes 0 for a component whose divisor is not larger than 1e-12f in magnitude, Normalized returns Identity() when the length is below 1e-12f, EulerAngles returns three zeros for the same kind of input, and LookRotation returns Identity() when the normalised forward is zero. Each choice is sensible, because one bad value should not break a whole frame. The trouble is that nothing records that the choice was made.

The cost lands on whoever debugs the scene. SceneObject divides a requested world scale by the parent's lossy scale, so a parent flattened on one axis produces a child flattened on that axis too, with no hint of why. HintManager turns an arrow with LookRotation, and a zero direction leaves it facing the default way. In both cases the picture is wrong but the arithmetic looks healthy, and the call that received the bad input is long gone.

AngleAxis is a subtler case, because it has no explicit fallback at all. An axis without a direction normalises to the zero vector, so the function returns zero in x, y and z together with the cosine of the half angle. For 90 degrees about {0, 0, 0} that is roughly {0, 0, 0, 0.707}, which is not even a unit quaternion. For 180 degrees all four components are practically zero. I want this visible, but I do not want to change the value, since the request is for diagnostics and a caller may already depend on the result.

Non-finite quaternions are the other silent path. In Normalized a NaN length fails the comparison with 1e-12f, so the division runs and hands NaN back. Finite but huge components, such as 1e20f, overflow the float sum of squares to infinity, and dividing by that gives a quaternion of zeros. EulerAngles accumulates in double, so there only a component that is itself NaN or infinite makes n non-finite, and the angles then come out as NaN. A std::isfinite test on the length that is already computed catches all of this for very little work.

The obvious objection to logging in such functions is volume, because they can run many times per frame. A plain message per call would bury everything else, while a message printed only once would not tell a single glitch from a permanent fault. I therefore count the hits per case and print only when the count is a power of two. A fault that occurs 60 times a second for an hour, 216000 times in all, produces 18 lines, and the occurrence number in the last one shows that it is persistent.

The counting and formatting belong in one small class in an unnamed namespace, FallbackReport, with one static instance beside each check. The counter is a std::atomic with relaxed ordering, since I need a correct count but no ordering against other memory. The instances are constinit, so they need no initialisation guard and also work if a quaternion is built during static initialisation. The language level allows this, because the math header already uses defaulted comparison operators, and std::has_single_bit expresses the power-of-two test directly.

I write to stderr through the standard library instead of calling a logger of the program. These value types sit at the bottom of the code, and a dependency from here on a higher service would probably point the wrong way. Whether a suitable log sink exists at this level still has to be checked, but if one does, only the single std::fprintf in Hit has to change. The values are formatted into a local buffer first, so each report goes out in one call and lines from different threads should not be mixed together.

The condition for a report matters as much as the text. DivideSafe should speak only when something is lost: 0 over 0 giving 0 is a fine answer, so the report requires a non-zero numerator. In the same spirit AngleAxis stays quiet for an angle of 0, where the missing axis makes no difference and the result is the identity. I also leave the neighbouring branch of LookRotation alone, where forward runs along up. Its comment says that any perpendicular right vector will do, so it is an intended answer and not a sign of bad input.

Take DivideSafe with {2, 2, 2} over {1, 0, 1}. Today it returns {2, 0, 2} and prints nothing. Afterwards it still returns {2, 0, 2}, and the first such call prints the line "[math] DivideSafe: divisor near zero or NaN, component set to 0; input (2, 2, 2, 1, 0, 1), occurrence 1". The second call prints with occurrence 2, the third is silent, and the fourth prints again. Two bad components in one call count as one hit, because the flag is evaluated after all three divisions.

For a quaternion, take Normalized on {0, 0, 0, 0}. The result is Identity() both before and after, and the new line names the zero quaternion and the four values. With a NaN in x the present code returns NaN silently, and the new code returns the same NaN after a report that the length is not finite. Values are printed with nine significant digits, which is enough to reproduce a float exactly, so the input can be pasted into a test.

Some degenerate inputs reach the fallbacks by an indirect route, and the wording has to allow for that. A NaN axis or forward also normalises to the zero vector, because the length comparison in Vec3::Normalized fails for NaN, and a vector so long that its squared length overflows can end up as zero as well. So those messages say that there is no usable direction instead of claiming that the input was zero. The printed values then tell the cases apart.

A test should first pin the returned values for each reported case, since those must not move. It could then capture stderr and check that a non-zero component over zero yields a line while 0 over 0 does not, and that four identical faults yield three lines. The counters live for the whole process, so such a test has to allow for hits made by earlier tests in the same run. Valid input pays only for a few comparisons, because the counter is touched only once a case has been recognised.

@@ -1,12 +1,61 @@
 #include "platform/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 
+namespace {
+
+// Reports on stderr that a function below was given degenerate input. These functions run many
+// times per frame, so only occurrences 1, 2, 4, 8, ... are printed: the first shows at once,
+// and a lasting fault stays visible without flooding the output.
+class FallbackReport {
+public:
+    constexpr explicit FallbackReport(const char* message) : message_(message) {}
+
+    void Hit(std::initializer_list<float> input) {
+        const std::uint32_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        // Nine digits reproduce a float exactly; the buffer holds more than six such values.
+        char text[128] = "";
+        std::size_t used = 0;
+        for (float value : input) {
+            const std::size_t room = sizeof(text) - used;
+            const int n = std::snprintf(text + used, room, "%s%.9g", used > 0 ? ", " : "",
+                                        static_cast<double>(value));
+            if (n < 0 || static_cast<std::size_t>(n) >= room) break;
+            used += static_cast<std::size_t>(n);
+        }
+        std::fprintf(stderr, "[math] %s; input (%s), occurrence %lu\n", message_, text,
+                     static_cast<unsigned long>(count));
+    }
+
+private:
+    const char* message_;
+    std::atomic<std::uint32_t> count_{0};
+};
+
+}  // namespace
+
 Vec3 DivideSafe(Vec3 a, Vec3 b) {
-    auto div = [](float n, float d) { return std::fabs(d) > 1e-12f ? n / d : 0.0f; };
-    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+    bool lost = false;  // 0 / 0 = 0 loses nothing, so only a non-zero numerator counts
+    auto div = [&lost](float n, float d) {
+        if (std::fabs(d) > 1e-12f) return n / d;
+        if (n != 0) lost = true;
+        return 0.0f;
+    };
+    const Vec3 result{div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+    if (lost) {
+        static constinit FallbackReport report(
+            "DivideSafe: divisor near zero or NaN, component set to 0");
+        report.Hit({a.x, a.y, a.z, b.x, b.y, b.z});
+    }
+    return result;
 }
 
 Quat operator*(Quat a, Quat b) {
@@ -25,6 +74,11 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    if (degrees != 0 && n == Vec3::Zero()) {
+        static constinit FallbackReport report(
+            "Quat::AngleAxis: axis has no usable direction, the turn is lost");
+        report.Hit({degrees, axis.x, axis.y, axis.z});
+    }
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -37,7 +91,16 @@
 
 Quat Quat::Normalized() const {
     float len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (len < 1e-12f) return Identity();
+    if (len < 1e-12f) {
+        static constinit FallbackReport report("Quat::Normalized: zero quaternion, using identity");
+        report.Hit({x, y, z, w});
+        return Identity();
+    }
+    if (!std::isfinite(len)) {
+        static constinit FallbackReport report(
+            "Quat::Normalized: length is not finite, result is not a rotation");
+        report.Hit({x, y, z, w});
+    }
     return {x / len, y / len, z / len, w / len};
 }
 
@@ -50,7 +113,16 @@
     // usual asin of a matrix entry loses hundredths of a degree near +-90, and switching to
     // a yaw-only answer there drops roll that still matters just short of it.
     const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (n < 1e-12) return {};
+    if (n < 1e-12) {
+        static constinit FallbackReport report("Quat::EulerAngles: zero quaternion, using zero angles");
+        report.Hit({x, y, z, w});
+        return {};
+    }
+    if (!std::isfinite(n)) {
+        static constinit FallbackReport report(
+            "Quat::EulerAngles: quaternion is not finite, angles are NaN");
+        report.Hit({x, y, z, w});
+    }
     const double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
     const double plus = std::hypot(qw + qx, qy - qz);   // cos A + sin A, >= 0 for |a| <= 90
     const double minus = std::hypot(qw - qx, qy + qz);  // cos A - sin A, >= 0 for |a| <= 90
@@ -72,7 +144,12 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
-    if (f.SqrLength() < 1e-12f) return Identity();
+    if (f.SqrLength() < 1e-12f) {
+        static constinit FallbackReport report(
+            "Quat::LookRotation: forward has no usable direction, using identity");
+        report.Hit({forward.x, forward.y, forward.z});
+        return Identity();
+    }
     Vec3 r = Cross(up, f);
     if (r.SqrLength() < 1e-12f) {
         // Looking straight along up: any right vector perpendicular to f will do.
